A run that is killed can leave a hidden temporary file beside the destination. This happens on a filesystem without unnamed files, and also in the short moment of a commit when the finished file has its hidden name but is not yet renamed. Nothing removes such a file later, so partial copies of a large report can pile up unseen and take disk space. Starting a new replacement of the same destination should clear away what killed runs left for it. Files that another replacement is still writing, and files with merely similar names, must stay.

The comment at the top says that a filesystem without unnamed files gets a hidden named one, "removed on every failure". That holds for failures the process lives through, but SIGKILL gives it no chance to unlink anything. The header promises that no temporary file is left beside the destination even when the process is killed, so on such a filesystem the promise is broken.

There is a second, much smaller window. `NameUnnamedFile` gives the unnamed file a hidden name with `linkat`, and the rename over the destination follows. A kill between the two leaves the finished content under the hidden name, even where `O_TMPFILE` works. Both cases leave the same kind of file, because both take their name from `TemporaryName`.

Each name carries a fresh 64-bit random tag, so a later run never reuses or overwrites an old one. If three runs for `results.csv` are killed in the fallback mode, three hidden files stay in the folder, and a fourth run that succeeds adds its own file, renames it and ignores the other three. I want the fourth run to remove them.

The process that was killed cannot clean up, so a later one has to. The natural moment is the start of the next replacement of the same destination, just before `StartTemporary`. Doing it there rather than at commit frees the space of old partial files before the new content needs it. It also comes after the checks that refuse a destination, so a refused file does not cause any deletion, and it works on the resolved destination, beside which the temporaries are made.

The hard part is telling a dead run's file from a live one's. An age limit on the modification time is tempting, but a slow calculation may write nothing for a long time, and any limit I choose is either too short for it or leaves fresh leftovers behind. A process number in the name fails too, because numbers are reused and mean nothing on another machine that shares the folder.

An advisory lock from `flock` answers the question directly. The writer takes an exclusive lock on its temporary file and holds it as long as the descriptor is open, and the system drops it when the process ends, however it ends. The cleaning run tries the same lock with `LOCK_NB`: if it gets the lock, nobody is writing the file, and it can be unlinked. The lock belongs to the open file rather than to the process, so two replacements of one destination inside a single program also respect each other.

For the unnamed file the order is simple. I take the lock in `NameUnnamedFile` before `linkat`, so the hidden name never exists without its lock. The lock stays on through the rename, because it goes with the descriptor.

The named fallback cannot do that, since `open` with `O_CREAT` makes the name visible before the lock is taken. A cleaning run can slip into that gap, lock the new file and unlink it. So after taking the lock, `StartTemporary` checks with `access` that the name is still there, and if the answer is `ENOENT` it closes the descriptor and tries another name. I prefer this to reading the link count with `fstat`, because the fallback serves unusual filesystems, some of which may report odd link counts, and a constant zero would loop forever.

The name test has to be strict, because this code deletes files. For `results.csv` the prefix `.results.csv.` is 13 characters, the tag is 16 lowercase hexadecimal digits and `.tmp` is 4, so a match is exactly 33 characters long. `.results.csv.1f2e3d4c5b6a7988.tmp` matches, and the first character after the prefix that is not such a digit stands at index 29, where the ending begins. `.results.csv.backup.tmp` has 23 characters and is left alone. The tag length and the ending become constants shared by the code that makes names and the code that recognises them. The comment on `TemporaryName` shows a tag of 8 digits although `%016llx` always writes 16, so I correct that example.

With `.results.csv.1f2e3d4c5b6a7988.tmp` left by a killed run, the present constructor goes straight to `StartTemporary` and the file survives every later run. With the change, the constructor finds it in the folder, opens it, gets the lock at once and unlinks it. If a second program is still writing that same file, `flock` fails because the lock is held, and the file stays.

Cleaning must not make a replacement fail that works today. A folder may allow new files but not listing, so the directory iterator uses the `std::error_code` overloads and stops quietly on failure. A matching file that cannot be opened for writing is skipped. `O_NOFOLLOW` keeps a symbolic link from being followed, `O_NONBLOCK` keeps a pipe of that name from blocking the open, and `S_ISREG` limits removal to regular files.

Some filesystems may not support `flock` at all. There the writer's lock fails and is ignored, writing goes on as it does today, and the cleaning run's attempt should fail in the same way, so nothing is deleted. The doubtful case is a network mount that grants locks on each machine separately: one machine could then remove a file that another is writing. The other run's rename would fail and be reported as `FileStep::Replace`, with the previous destination kept, and I accept that for such a rare setup.

The price is one listing of the destination's folder per replacement. The callers write whole reports and calculation books, so replacements are probably few and this is small beside the `fsync` that each commit already does. A destination that is a device or a pipe should not pay even that, and the constructor deals with those before it reaches this point.

A test does not need a filesystem without unnamed files. It can create `.results.csv.1f2e3d4c5b6a7988.tmp` by hand, start a replacement of `results.csv` and check that the file is gone. The same file held under `flock` through another descriptor has to survive, and so do `.results.csv.backup.tmp` and a matching name that belongs to `other.csv`. Two replacements of one destination open at the same time should both still commit.

@@ -3,8 +3,13 @@
 // reclaims it and nothing is left behind. Commit() gives it a name with linkat and renames that
 // over the destination. A filesystem without unnamed files gets a hidden named one instead,
 // removed on every failure.
+//
+// A process killed while its file has a hidden name cannot remove it. The next replacement of
+// the same destination does: a hidden file is locked for as long as it is being written, and the
+// system drops the lock of a process that ends, so one that can be locked is a leftover.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "os/file_replacement.h"
 #include "os/system_error.h"
@@ -50,20 +56,74 @@
     int fd_ = -1;
 };
 
-// A hidden name beside the destination that no other file has yet: ".results.csv.1f2e3d4c.tmp".
+// A hidden name is the destination's own prefix, a random tag of hexadecimal digits and this
+// ending.
+constexpr std::size_t kTagLength = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How the hidden names of one destination begin: ".results.csv.".
+std::string TemporaryPrefix(const fs::path& destination) {
+    std::string prefix(".");
+    prefix.append(destination.filename().string()).append(".");
+    return prefix;
+}
+
+// A hidden name beside the destination that no other file has yet:
+// ".results.csv.1f2e3d4c5b6a7988.tmp".
 fs::path TemporaryName(const fs::path& destination) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char tag[17];
+    char tag[kTagLength + 1];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-    std::string name(".");
-    name.append(destination.filename().string()).append(".").append(tag).append(".tmp");
+    std::string name = TemporaryPrefix(destination);
+    name.append(tag).append(kTemporaryEnding);
     return destination.parent_path() / name;
+}
+
+// Whether TemporaryName() could have made `name` for the destination with this prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t tagEnd = prefix.size() + kTagLength;
+    if (name.size() != tagEnd + kTemporaryEnding.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(tagEnd, kTemporaryEnding.size(), kTemporaryEnding) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == tagEnd;
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Marks a temporary file as being written until `fd` is closed or the process ends, however it
+// ends. A filesystem without locks refuses; RemoveIfAbandoned() is then refused as well and
+// leaves the file alone.
+void LockWhileOpen(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+}
+
+// Removes a hidden file unless a running process still holds its lock.
+void RemoveIfAbandoned(const fs::path& file) {
+    // Neither a link nor a pipe of that name is ours: the one is not followed, the other must
+    // not keep us waiting for a reader.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat found {};
+    const bool regular = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Removes what killed processes left beside the destination. A leftover that cannot be removed,
+// or a folder that cannot be listed, is no reason to refuse the new file.
+void RemoveLeftovers(const fs::path& destination) {
+    const std::string prefix = TemporaryPrefix(destination);
+    std::error_code failure;
+    fs::directory_iterator entry(FolderOf(destination), failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix)) RemoveIfAbandoned(file);
+        entry.increment(failure);
+    }
 }
 
 }  // namespace
@@ -119,6 +179,8 @@
                             std::make_error_code(std::errc::not_a_directory));
         }
     }
+    // First, so that the space of old partial files is free for the new content.
+    RemoveLeftovers(destination);
     StartTemporary();
     // The new file keeps the permissions of the one it replaces; a filesystem without
     // permissions refuses, and the new file then has the usual ones.
@@ -137,19 +199,28 @@
             FileError::ThrowLast(FileStep::Create, destination);
     }
 #endif
-    do {
+    for (;;) {
         temporary = TemporaryName(destination);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) {
-        const std::error_code reason = LastSystemError();
-        temporary.clear();
-        throw FileError(FileStep::Create, destination, reason);
-    }
-}
-
-// The unnamed file gets a hidden name beside the destination, to be renamed over it at once.
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            const std::error_code reason = LastSystemError();
+            temporary.clear();
+            throw FileError(FileStep::Create, destination, reason);
+        }
+        LockWhileOpen(fd);
+        // Before it was locked, another replacement may have taken the file for a leftover and
+        // removed it; then a new one is needed.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return;
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The unnamed file gets a hidden name beside the destination, to be renamed over it at once. It
+// is locked before it has the name, so that no other replacement takes it for a leftover.
 void FileReplacement::Impl::NameUnnamedFile() {
+    LockWhileOpen(fd);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (;;) {
         const fs::path name = TemporaryName(destination);
